Spreadsheets often store barcodes as numbers and drop their leading zeros, so a price list may carry 12345678905 for a product whose catalogue EAN is 0012345678905. Today the price import rejects such a row as an EAN that is not in the catalogue, and the user has to repair the file by hand.

A row whose EAN differs from a product's only in leading zeros should match that product. An EAN that matches without this allowance keeps its present result. If several different catalogue EANs fit, the row should be rejected with its own cause, counted separately in the summary.

The preview finds a product by taking the file's EAN, passing it through normalizeEanForMatch and looking the result up in productByKey, which holds the catalogue's EANs normalized in the same way. If the lookup fails, the row is rejected with REASON_UNKNOWN_EAN. The match is therefore an equality of two normalized strings, and whatever normalizeEanForMatch does not level out makes two spellings of one barcode different.

That function is meant to forgive what spreadsheets do to barcodes. Its documentation says that it trims, removes one quote at each end, reads scientific notation and otherwise keeps only the digits. It says nothing about leading zeros, and keeping only the digits keeps the zeros too. Yet losing leading zeros is one of the most common things a spreadsheet does to a barcode, because a cell read as a number has none.

Take a catalogue product with the EAN 0012345678905 and a file row with 12345678905. Under the present lines the catalogue key is "0012345678905" and the file key is "12345678905", so the find call returns end() and the row is rejected as unknown_ean. The summary then says that the EAN is not in the catalogue, which misleads the user, since the product is there under the same number.

The obvious place for a remedy is normalizeEanForMatch itself, but I prefer not to change what it returns. Other code probably compares its results too, and dropping the zeros there would merge catalogue entries that are distinct today. With products 0123 and 123, both would get the key "123", and insert_or_assign would let the later one silently take every row of the earlier one. For a price import that is a bad trade, because a wrong match puts a price on the wrong product.

So I keep the present key as the first choice and add a second lookup that runs only when the first one fails. The second lookup compares keys without their leading zeros. A row that finds its product through the full key today still finds the same product, because the first lookup uses the same map, filled in the same order with the same rule that a later product wins. The only rows whose match can change are those whose full key finds nothing.

The second lookup needs an answer for several candidates. If the catalogue has 0123 and 00123 and the file says 123, the zeros are exactly the information that is missing, and nothing in the row says which product is meant. Picking the later product would be a guess. I reject the row, and I do so with its own reason, "ambiguous_ean", because calling it unknown would send the user to look for a product that exists twice over. If the file says 0123 in that same catalogue, the full key decides and there is no ambiguity.

Two products that share the same full key are a different matter. Today the later one wins, and that has to hold for the fallback too, or a duplicated catalogue entry would suddenly count as ambiguous. I get this by building the second map from the finished first map instead of from the products. Each full key then appears once with its winning product, and a collision in the second map always means two different full keys. Such a collision stores a null pointer. Because a third colliding key also stores null, the result does not depend on the iteration order of the unordered map.

Both maps and the two-step lookup belong together, so I put them in a small CatalogueIndex class in the anonymous namespace. Its find function returns an EanMatch with a product pointer and an ambiguous flag, and the row loop only has to look at the result. The second map's keys are string views into the first map's keys, which saves a second copy of each EAN. Those keys live in the map's nodes and stay where they are once the constructor has run. A copy of the index would still point into the source object, so I delete copying. The pointers into the caller's span are held for the same time as today, until the build function returns.

Keys made only of zeros need care. Without their zeros they are empty, and an empty key in the second map would match every other string of zeros as well as a file EAN that normalizes to nothing. withoutLeadingZeros returns an empty view for them and the constructor skips it, so the second lookup finds nothing for an empty key. A product with the EAN 0000 can still be matched by a row that says 0000, through the full key. Keys without any digit are not affected, since they contain no zero to drop.

The fallback works in both directions. A file that pads a twelve-digit code to thirteen digits with a zero matches a catalogue that stores twelve digits, and the reverse works too. I considered allowing only file EANs shorter than the catalogue's, but padding is just as harmless a difference, and the ambiguity rule protects both directions equally. I also set no minimum length for short internal codes. The preview shows the catalogue's EAN and name next to the new price, so the user can check the match before anything is saved.

Rows that now match go on through the checks that follow. A row that was unknown_ean can therefore end as already_enqueued or unchanged_price, or become a preview row. This is the intended result, because those causes describe what is really the case for the product. The ambiguous rejection takes the place of the unknown one in the order of checks, after the price has been parsed, so a row with a bad price is still reported for its price. It carries the file's EAN text, as the unknown one does.

Replacement within the preview needs no new logic. It is keyed by product id, so a file with both 0012345678905 and 12345678905 leads twice to the same product, and the later row replaces the earlier one in place. Before, the second spelling was rejected and the first row stood. I extend the comment at that point so that the effect is written down.

The summary compares reason strings and silently skips a reason that it does not know, so the new reason needs a counter, a branch and a text. I place it directly after the unknown EANs, because both concern the match, and the relative order of the existing parts stays as it is. One unknown row and one ambiguous row give "2 righe fuori anteprima: 1 EAN non trovato in catalogo · 1 EAN corrispondente a più prodotti". A table command outputs this text as its hint, so it picks up the new part without any change. Code elsewhere that turns single reasons into labels still has to be checked for how it handles one that it does not know.

Tests should pin the match in both directions, the full key winning when 0123 and 123 are both in the catalogue, and the ambiguous rejection with its reason and EAN text. A catalogue with the same EAN twice should still give the later product through the fallback, and a row of zeros should not match a product whose EAN has a different number of zeros. For the summary, one case with a single ambiguous row and one with several cover the singular and the plural.

@@ -1,7 +1,8 @@
 /*
  * Turns a price list into preview rows and rejections. The mapping first names the EAN and price
- * columns, and the catalogue is indexed by normalized EAN. Each data row then runs through a chain
- * of checks and ends either as a rejection with a reason or as a preview row that may replace an
+ * columns, and the catalogue is indexed by normalized EAN, with a second index that ignores leading
+ * zeros for the rows the first one does not match. Each data row then runs through a chain of
+ * checks and ends either as a rejection with a reason or as a preview row that may replace an
  * earlier one. The reason strings link the two halves: the summary text is built later by
  * comparing them, so a new reason needs a branch there too.
  */
@@ -17,6 +18,66 @@
 namespace {
 
 using store::trimWhitespace;
+
+// The reason for a file EAN that fits several catalogue EANs once leading zeros are ignored.
+constexpr std::string_view REASON_AMBIGUOUS_EAN = "ambiguous_ean";
+
+// The key from its first character other than '0', as a view into it; empty for a key of zeros.
+std::string_view withoutLeadingZeros(std::string_view key) {
+  const auto first = key.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : key.substr(first);
+}
+
+// What a file EAN leads to: a product, several candidates (ambiguous, without a product), or
+// nothing, which is the default value.
+struct EanMatch {
+  const CatalogueProduct* product = nullptr;
+  bool ambiguous = false;
+};
+
+// The catalogue by EAN. Holds pointers into the caller's span, which must stay in place for as
+// long as the index is used.
+class CatalogueIndex {
+ public:
+  explicit CatalogueIndex(std::span<const CatalogueProduct> products) {
+    productByKey_.reserve(products.size());
+    for (const auto& product : products) {
+      auto key = normalizeEanForMatch(product.ean);
+      // An empty key is left out, since a file EAN that also normalizes to nothing would otherwise
+      // match that product. When two products share a key, the later one in the catalogue wins.
+      if (!key.empty()) productByKey_.insert_or_assign(std::move(key), &product);
+    }
+    // Built from the finished map, where each key is present once with its winning product. A
+    // collision here therefore always means two different EANs, never a repeated one.
+    productBySignificantKey_.reserve(productByKey_.size());
+    for (const auto& [key, product] : productByKey_) {
+      const auto significant = withoutLeadingZeros(key);
+      if (significant.empty()) continue;
+      const auto [place, inserted] = productBySignificantKey_.try_emplace(significant, product);
+      if (!inserted) place->second = nullptr;
+    }
+  }
+
+  // The second map views the keys of the first, so a copy would point into its source.
+  CatalogueIndex(const CatalogueIndex&) = delete;
+  CatalogueIndex& operator=(const CatalogueIndex&) = delete;
+
+  // The full key decides when it is known. Otherwise leading zeros are ignored on both sides,
+  // because a spreadsheet that reads a barcode as a number drops them.
+  EanMatch find(std::string_view ean) const {
+    const std::string key = normalizeEanForMatch(ean);
+    const auto exact = productByKey_.find(key);
+    if (exact != productByKey_.end()) return {exact->second, false};
+    const auto loose = productBySignificantKey_.find(withoutLeadingZeros(key));
+    if (loose == productBySignificantKey_.end()) return {};
+    return {loose->second, loose->second == nullptr};
+  }
+
+ private:
+  std::unordered_map<std::string, const CatalogueProduct*> productByKey_;
+  // Keys without leading zeros; a null product marks a key that several EANs share.
+  std::unordered_map<std::string_view, const CatalogueProduct*> productBySignificantKey_;
+};
 
 // The singular is used for exactly 1; callers pass counts above zero, so "0 ..." is not shown.
 std::string countText(std::size_t n, std::string_view one, std::string_view many) {
@@ -40,15 +101,7 @@
     return key ? trimWhitespace(table.cell(row, *key)) : std::string_view{};
   };
 
-  // Holds pointers into the caller's span, which must stay in place until the function returns.
-  std::unordered_map<std::string, const CatalogueProduct*> productByKey;
-  productByKey.reserve(products.size());
-  for (const auto& product : products) {
-    auto key = normalizeEanForMatch(product.ean);
-    // An empty key is left out, since a file EAN that also normalizes to nothing would otherwise
-    // match that product. When two products share a key, the later one in the catalogue wins.
-    if (!key.empty()) productByKey.insert_or_assign(std::move(key), &product);
-  }
+  const CatalogueIndex catalogue(products);
 
   // Maps a product id to its index in preview.rows. The keys are views of the catalogue's ids, not
   // copies.
@@ -77,12 +130,17 @@
       reject(i, std::string(PRICE_REASON_PREFIX) + std::string(parsed.reason), ean, std::string(price));
       continue;
     }
-    const auto found = productByKey.find(normalizeEanForMatch(ean));
-    if (found == productByKey.end()) {
+    const EanMatch match = catalogue.find(ean);
+    // Several products fit and the file does not say which one is meant, so none is guessed.
+    if (match.ambiguous) {
+      reject(i, std::string(REASON_AMBIGUOUS_EAN), ean);
+      continue;
+    }
+    if (!match.product) {
       reject(i, std::string(REASON_UNKNOWN_EAN), ean);
       continue;
     }
-    const CatalogueProduct& product = *found->second;
+    const CatalogueProduct& product = *match.product;
     // An unset callback means that no product counts as queued; hasEsl below likewise falls back
     // to false.
     if (context.isEnqueued && context.isEnqueued(product.id)) {
@@ -117,7 +175,9 @@
                         std::move(*repartoId)};
     // The size is read before the push, so it is the index the new row will get. For products A,
     // B, A the places are 0 and 1, and the third row overwrites index 0, leaving two rows. A row
-    // rejected above never gets here and leaves an earlier preview row standing.
+    // rejected above never gets here and leaves an earlier preview row standing. Rows that spell
+    // one EAN with and without its leading zeros can lead to the same product and then share its
+    // place.
     const auto [place, inserted] = placeByProduct.try_emplace(product.id, preview.rows.size());
     if (inserted) {
       preview.rows.push_back(std::move(row));
@@ -130,7 +190,7 @@
 
 std::string describePriceImportRejected(std::span<const PriceImportRejection> rejected) {
   if (rejected.empty()) return {};
-  std::size_t unchanged = 0, unknown = 0, enqueued = 0, invalidPrice = 0, incomplete = 0;
+  std::size_t unchanged = 0, unknown = 0, ambiguous = 0, enqueued = 0, invalidPrice = 0, incomplete = 0;
   // Each rejection adds to at most one counter. A reason that matches no branch still counts in
   // the total, so the parts can add up to less than it.
   for (const auto& row : rejected) {
@@ -138,6 +198,8 @@
       ++unchanged;
     } else if (row.reason == REASON_UNKNOWN_EAN) {
       ++unknown;
+    } else if (row.reason == REASON_AMBIGUOUS_EAN) {
+      ++ambiguous;
     } else if (row.reason == REASON_ALREADY_ENQUEUED) {
       ++enqueued;
     } else if (row.reason.starts_with(PRICE_REASON_PREFIX)) {
@@ -151,6 +213,9 @@
   std::vector<std::string> parts;
   if (unchanged > 0) parts.push_back(countText(unchanged, "prezzo già uguale al catalogo", "prezzi già uguali al catalogo"));
   if (unknown > 0) parts.push_back(countText(unknown, "EAN non trovato in catalogo", "EAN non trovati in catalogo"));
+  if (ambiguous > 0) {
+    parts.push_back(countText(ambiguous, "EAN corrispondente a più prodotti", "EAN corrispondenti a più prodotti"));
+  }
   if (enqueued > 0) parts.push_back(countText(enqueued, "già in coda", "già in coda"));
   if (invalidPrice > 0) parts.push_back(countText(invalidPrice, "prezzo non valido", "prezzi non validi"));
   if (incomplete > 0) parts.push_back(countText(incomplete, "riga incompleta", "righe incomplete"));
